Rewrite how a song request's body is turned into a result. Today each refusal fills in its message and returns the half-built result by hand, and acceptance is a separate flag set at the very end. A refusal that forgets its message would leave the phone with a rejection and no words. The whole-number rule is also written out twice, for the track and for the key, in two different forms. Acceptance should follow from there being no refusal message, and both numbers should obey one rule. Accepted bodies, messages and the order of the checks must stay the same.

ParseRequestBody currently does two jobs at once. It checks the body, and it also maintains the ParsedRequest that reports the outcome. Every refusal assigns parsed.strError and then returns parsed, while parsed.bOk becomes true only just before the last return. The comment there, that every earlier return leaves bOk false with strError set, describes a rule that nothing in the code enforces. It holds today because each of the refusals happens to follow the same two-step pattern.

The weak point is the next field or the next check. Someone who adds a refusal and writes only return parsed gets code that compiles and rejects the request, but strError is empty. The header describes strError as the words for the phone's screen, so the singer would be turned away without being told why. I want that mistake to be hard to write, instead of relying on a comment to prevent it.

The second awkwardness is the number handling. The track uses toDouble(-1), then isDouble, a lower bound of 1, an upper bound of kMaxExactId and a floor comparison. The key uses toDouble(1000), then isDouble, the floor comparison and std::fabs against host::kMaxKey. These are the same rule, a whole number within a range, written in two forms with two different fallback values. Neither fallback decides anything, because isDouble already refuses a value that is not a number, but a reader has to work that out twice.

For the first problem I move the checks into a function that returns a QString: the reason for a refusal, or an empty string when the request may be used. NameProblem already has this contract, so the file gains no second convention. Each refusal becomes a single return of its text, and a plain return without a value does not compile. ParseRequestBody then only stores the returned text in strError and sets bOk from strError.isEmpty(), so the two members cannot disagree.

I considered a small helper that takes parsed and a message, sets strError and returns the result. It would shorten each refusal, but it would still allow a bare return parsed, and bOk would remain a flag to set by hand. Throwing an exception for a refusal would also tie the message to the exit. However, a bad body from a phone is an ordinary outcome here, and ParsedRequest already exists to carry it, so an exception would add machinery without a benefit.

For the numbers I add WholeNumber, which takes a QJsonValue and an inclusive range and returns std::optional<int64_t>. The isDouble test has to stay in it and matters more than before. Without an argument, toDouble() gives 0 for a value that is not a number, and 0 is a valid key. If isDouble were dropped, a key sent as the string "2" would silently become 0. With it, the string is refused, just as it is now. The optional also keeps the conversion to an integer behind the range check, so a huge double is never cast.

Take the body {"singer": "Alto", "track": 12.5}. At present dTrack is 12.5, std::floor gives 12, the two differ, and strError becomes "Please pick a song from the list." while bOk stays false. In the new code WholeNumber makes the same comparison and returns no value, the same text is returned, and bOk is false because strError is not empty. With "track": 3 and "key": -2, both versions give nTrack 3, nKey -2, an empty strError and bOk true.

The bounds need care, because the key's symmetric std::fabs test becomes a lower and an upper limit. host::kMaxKey is 12, so 12 and -12 pass in both forms, and 13 and -13 fail with the message naming -12 to 12. For the track, 1 and kMaxExactId itself remain acceptable, since the present tests are dTrack < 1 and dTrack > kMaxExactId. A key of -0.0 still ends up as 0. An absent or null key still skips the check and leaves nKey at its default of 0.

I also want a refused result to hold the same partial data as it does now. The present code stores strSinger before it calls NameProblem, and stores nTrack before it looks at the key. The new function writes through a reference to parsed.request at the same points, so a body refused for its key still carries the name and the track. A local PhoneRequest copied only on success would look tidier, but it would change what a caller finds after a refusal, and nothing calls for that.

The singer check keeps its own isString test. A missing singer or a number in its place is a fault in the shape of the request, while NameProblem judges the content of a name. The test could perhaps be folded into NameProblem by passing it an empty string, but the message would then depend on the wording chosen there. The signature of ParseRequestBody does not change, so the request desk, the fuzz target and the existing tests call it as before. The only new include is <optional>.

A test should pin down the agreement between the two result members: for every body tried, bOk is true exactly when strError is empty. Beyond that, the useful rows are the edges of the shared number rule: track 0, 1 and 12.5, key 12, 13, -12 and -13, a key of 1.5, and a string in place of either number. A row with a good name, a good track and a bad key should also check that strSinger and nTrack are still filled in.

@@ -2,6 +2,7 @@
 #include "requests/PhoneInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,17 @@
 // line breaks.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The whole number a field holds, from dMin to dMax inclusive. None when the field is missing, is
+// not a number, has a fraction (12.5) or lies outside the range.
+std::optional<int64_t> WholeNumber(const QJsonValue& value, double dMin, double dMax) {
+    // toDouble gives 0 for anything but a number, so isDouble has to be asked as well.
+    const double dNumber = value.toDouble();
+    if (!value.isDouble() || dNumber < dMin || dNumber > dMax || std::floor(dNumber) != dNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(dNumber);
 }
 
 }  // namespace
@@ -46,61 +58,62 @@
     return {};
 }
 
-ParsedRequest ParseRequestBody(const QByteArray& body) {
-    ParsedRequest parsed;
+namespace {
+
+// Reads the body into request, field by field. Returns why it is refused, or empty when it may be
+// used; after a refusal, request holds the fields read so far.
+QString ReadRequest(const QByteArray& body, PhoneRequest& request) {
     // Checked before parsing; a body of exactly kMaxBodyBytes still passes.
     if (body.size() > kMaxBodyBytes) {
-        parsed.strError = QStringLiteral("The request is too large.");
-        return parsed;
+        return QStringLiteral("The request is too large.");
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        parsed.strError = QStringLiteral("The request is not a JSON object.");
-        return parsed;
+        return QStringLiteral("The request is not a JSON object.");
     }
     const QJsonObject object = document.object();
     // Any key but the three is refused, and only its first 20 characters are echoed back.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() != QLatin1String("singer") && it.key() != QLatin1String("track") &&
             it.key() != QLatin1String("key")) {
-            parsed.strError = QStringLiteral("Unknown field \"%1\".").arg(it.key().left(20));
-            return parsed;
+            return QStringLiteral("Unknown field \"%1\".").arg(it.key().left(20));
         }
     }
     const QJsonValue singer = object.value(QLatin1String("singer"));
     if (!singer.isString()) {
-        parsed.strError = QStringLiteral("Please give your name.");
-        return parsed;
+        return QStringLiteral("Please give your name.");
     }
-    parsed.request.strSinger = singer.toString();
-    if (QString strProblem = NameProblem(parsed.request.strSinger); !strProblem.isEmpty()) {
-        parsed.strError = strProblem;
-        return parsed;
+    request.strSinger = singer.toString();
+    if (QString strProblem = NameProblem(request.strSinger); !strProblem.isEmpty()) {
+        return strProblem;
     }
-    const QJsonValue track = object.value(QLatin1String("track"));
-    // isDouble refuses a missing or non-number track. Otherwise 12.5 fails the floor test, 0 fails
-    // the lower bound and 3 passes as track 3.
-    const double dTrack = track.toDouble(-1);
-    if (!track.isDouble() || dTrack < 1 || dTrack > kMaxExactId || std::floor(dTrack) != dTrack) {
-        parsed.strError = QStringLiteral("Please pick a song from the list.");
-        return parsed;
+    const std::optional<int64_t> nTrack =
+        WholeNumber(object.value(QLatin1String("track")), 1, kMaxExactId);
+    if (!nTrack) {
+        return QStringLiteral("Please pick a song from the list.");
     }
-    parsed.request.nTrack = static_cast<int64_t>(dTrack);
+    request.nTrack = *nTrack;
     const QJsonValue key = object.value(QLatin1String("key"));
-    // An absent or null key leaves nKey at 0. A non-number key fails isDouble. A number passes
-    // only when whole and no further than host::kMaxKey from zero, e.g. -2 gives nKey -2.
+    // An absent or null key leaves nKey at 0.
     if (!key.isUndefined() && !key.isNull()) {
-        const double dKey = key.toDouble(1000);
-        if (!key.isDouble() || std::floor(dKey) != dKey || std::fabs(dKey) > host::kMaxKey) {
-            parsed.strError =
-                QStringLiteral("The key must be a whole number from -%1 to %1.").arg(host::kMaxKey);
-            return parsed;
+        const std::optional<int64_t> nKey = WholeNumber(key, -host::kMaxKey, host::kMaxKey);
+        if (!nKey) {
+            return QStringLiteral("The key must be a whole number from -%1 to %1.")
+                .arg(host::kMaxKey);
         }
-        parsed.request.nKey = static_cast<int>(dKey);
+        request.nKey = static_cast<int>(*nKey);
     }
-    // Every earlier return leaves bOk false with strError set.
-    parsed.bOk = true;
+    return {};
+}
+
+}  // namespace
+
+ParsedRequest ParseRequestBody(const QByteArray& body) {
+    ParsedRequest parsed;
+    parsed.strError = ReadRequest(body, parsed.request);
+    // A refusal always comes with its words, so no words means the request may be used.
+    parsed.bOk = parsed.strError.isEmpty();
     return parsed;
 }
 
